The settings schema tests barely look at a Close that the options window refuses. They check that Close answers false and that the settings in effect stay, but not what the user is told, whether the window stays open, or that the value that failed is kept out of the store. The song length's lower limit and the lower-case .wma and mixed-case .wav names have no cases either. Please cover a refusal at the delay, the song length and the song file name, including several bad values at once, and a corrected draft being accepted afterwards, because this is where a user learns what to fix.

The test that closes the options window ends with a refused Close. At that point it checks that accept() answers false, that changed is not emitted, that the delay in effect is still 45, and that "20" is in the store for CheckDelay. That is a good check of the field that passed. It says nothing about the field that failed, and nothing about what reaches the user.

This matters because a refusal has several visible effects. As I know the program, Settings::apply checks the delay, the song length and the song file name in that order, stores each one that passes, and stops at the first that fails. OptionsModel::accept then shows the message for that check, and the window stays. A mix-up between two messages would get past the present assertions at the end of that test, since none of them reads f.messages.

The range table has a related gap. Its song length rows are "500", which is accepted, and "500.01", which is not, so they pin only the upper limit. If the lower limit for the song length moved, neither row would notice. For "9" the present rows give no verdict at all. With the new rows, "9" must be refused and "9.01" must be accepted, which fixes the limit from both sides.

The song file names have the same kind of gap. The row next to the length rows takes "a.Mp3", but the program also accepts .wma and .wav in any case. I add "a.wma" and "a.Wav" as accepted names. The second one uses mixed case on purpose, so that a comparison which ignores case for .mp3 alone would be caught. These rows belong to the same purpose, because these verdicts decide whether Close refuses a draft.

For the refusal itself I want a data-driven test rather than more statements at the end of the existing one. That test already goes through typing, box changes, an accepted Close and a refused one, and each further refusal there would start from whatever the previous step stored. A row per case starts from a fresh SettingsFixture holding the values in Own, so each expectation can be read directly from that list: a delay of 30, a song length of 90 and the name bell.wav.

Each row gives the three typed texts, the expected message, and the three stored texts after the refusal. For "45", "9" and "new.mp3", the delay passes and the length fails. The expected message is therefore OptionsModel::songLengthMessage(), and the store must hold "45", "90" and "bell.wav". The name new.mp3 is valid, but it must not be stored, because the checks stop before they reach it. The numbers in effect must still be 30 and 90, although the store already has the new delay.

One row has three bad values: "61", "500.01" and "new.ogg". It expects the delay message, exactly one message, and an untouched store. Without this row, an implementation that reported the last failure, or one box per failure, would still satisfy the single-failure rows. A further row combines a good delay with a bad length and a bad name, which pins the order between the second and the third check.

I compare the message texts with the static functions of OptionsModel instead of copying the wording into the test. The rule here is which message belongs to which field, and a rewording should not break it. The title is compared with messageTitle() in the same way. I leave the message kind out, because I would only be inferring which kind the window uses, and the test should not turn my guess into a requirement.

The window staying open is only useful if the user can carry on. Each row therefore types a valid draft after the refusal, namely "45", "120" and "new.mp3", and closes again. That Close must succeed, the three values must be in effect, and the store must hold all six expected texts. The number of recorded messages must still be one, so the second Close is silent. This catches a refusal that leaves the model unable to accept a corrected draft.

Typing three fields happens twice in this test, so I put it in a small function in the unnamed namespace beside Own. It takes the texts in the order in which Close checks them, which matches the order of the rows. I do not put it in SettingsFixture, because only this test needs it. I also leave the existing setter calls alone: that test types the numbers separately from the name because the name takes effect at once.

The existing test still deserves a few sharper checks. After its accepted Close, it confirms 120 as the length in effect, and I add that "45" and "120" are in the store and that no message was shown. After its refusal, the stored delay is already checked as "20", so the failure comes from a later check. I add that the stored length is still "120" and that the single message is the one for the song length. Together these show the store on both sides of a refusal.

There is one C++ detail to respect. The recorded messages are in a std::vector, so its size is unsigned, and I compare it with size_t(1) to give QCOMPARE the same type on both sides. I also check the size before I read the first element, because a failing QCOMPARE returns from the test function and front() is then never called on an empty vector. No existing assertion is weakened, and the program's own behaviour is not touched.

@@ -12,10 +12,20 @@
     void handEditedValueAtStart();
     void closeTakesTheDraftInOneChange();
     void closeBoxLeavesTheSettingsInEffect();
+    void refusedCloseTellsTheFirstFailure_data();
+    void refusedCloseTellsTheFirstFailure();
 };
 
 namespace {
 const QStringList Own{"0", "30", "1", "1", "90", "bell.wav"};
+
+// Delay, song length and song file name, in the order Close checks them.
+void typeDraft(OptionsModel &options, const QStringList &texts)
+{
+    options.setCheckDelayText(texts.at(0));
+    options.setSongLengthText(texts.at(1));
+    options.setSongTitleText(texts.at(2));
+}
 }
 
 void SettingsSchemaTest::tableGivesDefaultsAndRanges_data()
@@ -27,8 +37,12 @@
     QTest::newRow("delay 9.01") << 1 << "9.01" << true;
     QTest::newRow("delay 60.99") << 1 << "60.99" << true;
     QTest::newRow("delay 61") << 1 << "61" << false;
+    QTest::newRow("length 9") << 4 << "9" << false;
+    QTest::newRow("length 9.01") << 4 << "9.01" << true;
     QTest::newRow("length 500") << 4 << "500" << true;
     QTest::newRow("length 500.01") << 4 << "500.01" << false;
+    QTest::newRow("song .wma") << 5 << "a.wma" << true;
+    QTest::newRow("song .Wav") << 5 << "a.Wav" << true;
     QTest::newRow("song .Mp3") << 5 << "a.Mp3" << true;
     QTest::newRow("song .ogg") << 5 << "a.ogg" << false;
     QTest::newRow("a box is never typed") << 2 << "1" << false;
@@ -125,6 +139,9 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(45));
     QCOMPARE(f.inEffect.songLengthSeconds(), qint16(120));
+    QCOMPARE(f.stored(StoredSettings::CheckDelay), QString("45"));
+    QCOMPARE(f.stored(StoredSettings::SongLength), QString("120"));
+    QVERIFY(f.messages.shown.empty());   // a Close that takes the draft is silent
 
     changed.clear();
     f.options.show();
@@ -134,6 +151,9 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(45));
     QCOMPARE(f.stored(StoredSettings::CheckDelay), QString("20"));   // each check that passed stored its field
+    QCOMPARE(f.stored(StoredSettings::SongLength), QString("120"));  // the one that failed did not
+    QCOMPARE(f.messages.shown.size(), size_t(1));
+    QCOMPARE(f.messages.shown.front().text, OptionsModel::songLengthMessage());
 }
 
 void SettingsSchemaTest::closeBoxLeavesTheSettingsInEffect()
@@ -159,5 +179,54 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void SettingsSchemaTest::refusedCloseTellsTheFirstFailure_data()
+{
+    QTest::addColumn<QStringList>("typed");    // delay, song length, song file name
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("stored");   // the same three after the refusal
+    QTest::newRow("delay") << QStringList{"9", "120", "new.mp3"} << OptionsModel::checkDelayMessage()
+                           << QStringList{"30", "90", "bell.wav"};
+    QTest::newRow("length") << QStringList{"45", "9", "new.mp3"} << OptionsModel::songLengthMessage()
+                            << QStringList{"45", "90", "bell.wav"};
+    QTest::newRow("song") << QStringList{"45", "120", "new.ogg"} << OptionsModel::songTitleMessage()
+                          << QStringList{"45", "120", "bell.wav"};
+    QTest::newRow("length and song") << QStringList{"45", "500.01", "new.ogg"} << OptionsModel::songLengthMessage()
+                                     << QStringList{"45", "90", "bell.wav"};
+    QTest::newRow("all three") << QStringList{"61", "500.01", "new.ogg"} << OptionsModel::checkDelayMessage()
+                               << QStringList{"30", "90", "bell.wav"};
+}
+
+// A refused Close shows one message, for the first check that fails, and the
+// window stays, so that a corrected draft can be closed right after.
+void SettingsSchemaTest::refusedCloseTellsTheFirstFailure()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, stored);
+    SettingsFixture f;
+    f.storeAll(Own);
+    f.startUp();
+    f.options.show();
+    typeDraft(f.options, typed);
+
+    QVERIFY(!f.options.accept());
+    QVERIFY(f.options.isShown());
+    QCOMPARE(f.messages.shown.size(), size_t(1));
+    QCOMPARE(f.messages.shown.front().title, OptionsModel::messageTitle());
+    QCOMPARE(f.messages.shown.front().text, message);
+    QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(30));
+    QCOMPARE(f.inEffect.songLengthSeconds(), qint16(90));
+    const QStringList all = f.storedAll();
+    QCOMPARE((QStringList{all.at(1), all.at(4), all.at(5)}), stored);
+
+    typeDraft(f.options, {"45", "120", "new.mp3"});
+    QVERIFY(f.options.accept());
+    QCOMPARE(f.messages.shown.size(), size_t(1));
+    QCOMPARE(f.inEffect.checkDelaySeconds(), qint16(45));
+    QCOMPARE(f.inEffect.songLengthSeconds(), qint16(120));
+    QCOMPARE(f.inEffect.songFileName(), QString("new.mp3"));
+    QCOMPARE(f.storedAll(), (QStringList{"0", "45", "1", "1", "120", "new.mp3"}));
+}
+
 QTEST_GUILESS_MAIN(SettingsSchemaTest)
 #include "tst_settings_schema.moc"
